In the title match's side windows, the right-hand line unfolds and folds over six ticks, but the left-hand line has no such motion. It stands at full height as soon as the windows are in place, well before the right one starts to open, and it vanishes as soon as they begin to slide away. Make the left line, whether a superstar's name or a slot list text, open together with the right one on each arrival, and close with it after clock 560 and from 810. Between opening and closing it should look as it does today.

The two side windows are meant to look like a mirrored pair, but their lines do not move alike. DrawEntryName works out a height from the clock: "????" unfolds over 270 to 276, the next opponent unfolds over 550 to 556, 694 to 700 and 1424 to 1430, and there are matching folds. The left line gets its height only from its own flip or from the list code, and neither is tied to the arrival or departure of the windows.

The cause is the gate in DrawSideWindows. DrawChosenName runs only when d is exactly 0, so the left line is either drawn with whatever height it has or not drawn at all. The moment the windows settle, the name is there in full. The moment d rises above 0 on the way out, the name is gone, while DrawEntryName still runs and folds the right line from 810 to 816.

At clock 273 with the roster at rest, the right line has height (273 - 270) / 6 = 0.5, while the left line has height 1. With the new lines the left line is multiplied by the same 0.5, so the two open together. At 265 the left line stands at full height today although the right one has not started; it now gets height 0 and first opens from 270.

At clock 813 the windows are already moving, so d is above 0 and the left line is skipped, while the right line has height (816 - 813) / 6 = 0.5. After the change the left line is drawn at 0.5 too, using the left matrix that already includes the slide distance, so it travels with its window. From 816 until the slide ends its factor is 0 and the gate skips it again.

I put the timing into one file-local function of the clock, ChosenNameOpen, which returns a factor between 0 and 1. It returns 0 from the start of each arrival until the right line starts to open, and again after each closing until the windows are gone. Outside the listed ranges it returns 1, so a line drawn at any other clock value keeps the height it was given. That default also suits code that draws a line directly without the windows being in one of these phases.

The factor has to be applied in DrawLine for side 0, not in DrawChosenName. DrawChosenName probably hands over to the slot list code while the list clock is inside its range, and that code also ends in DrawLine with side 0. Scaling there covers both sources without changing any member's signature, which matters because the declarations live in a header that I want to leave alone. The right line already has its height from DrawEntryName, so side 1 passes through unscaled.

Multiplying is better than overwriting the height. The left line can be in the middle of a flip, or a heading can be half closed, when the windows open or leave. A flip at 0.5 combined with a factor of 0.5 gives 0.25, which is continuous, whereas replacing the height would make the line jump. It also keeps the flip clock independent of the window motion: the flip still advances on frames where the factor is 0, provided d is 0. This is useful before 270, because a flip from an entry left by an earlier visit now runs unseen.

The gate needs care in the other direction. Calling DrawChosenName on every frame with windows would be simpler, but it would leave a zero-height line in windowLines throughout the slides, where the left entry is empty today. So I keep the d == 0.0f case and add only the frames where the factor is above 0. During a slide that can only be the closing from 810 to 816, since the arrivals and the later part of each departure return 0.

The left line should not copy every move of the right one. The right line folds "????" over 470 to 476 and unfolds the opponent from 550, because its content changes there. The chosen superstar does not change, so the left line holds at 1 from 276 until 560 and then closes by 566, in step with the opponent's name. Since both sides now need the same arithmetic, the two lambdas in DrawEntryName become the file-local functions Unfold and Fold. The right line's ranges and results are unchanged.

A test should pin the left and right heights in windowLines as equal at 273, 563, 697, 813 and 1427, each 0.5 with the roster at rest. It should also check that the left height is 0 at 265 and 1 at 300, and that the left entry stays empty during the slides apart from the closing that starts at 810. One more case with the slot list open at 563 would confirm that the list text is scaled as well. The recorded line and the drawn line must agree, so DrawLine stores the same scaled copy that it passes to DrawNameLine.

@@ -48,6 +48,35 @@
         return 0.0f;
     // Zero means in place, so "not drawn" needs a value below it.
     return -1.0f;
+}
+
+// The height of a name that opens from tick `from`, or is closed at tick `to`. With six ticks to
+// a fold, 273 gives (273 - 270) / 6 = 0.5 on the way in, and 473 gives (476 - 473) / 6 = 0.5 on
+// the way out.
+float Unfold(float t, float from) {
+    return (t - from) / kFoldTicks;
+}
+
+float Fold(float t, float to) {
+    return (to - t) / kFoldTicks;
+}
+
+// How far the left window's line is open, 0 to 1, in step with the right window's line. The right
+// one also closes at 470 and opens at 550 to change its text; the left one holds through that.
+float ChosenNameOpen(float t) {
+    // The windows arrive or leave, and the line is not open yet or closed already.
+    if (InAny(t, {{220.0f, 270.0f},
+                  {566.0f, 600.0f},
+                  {650.0f, 694.0f},
+                  {816.0f, 850.0f},
+                  {1380.0f, 1424.0f}}))
+        return 0.0f;
+    if (t >= 270.0f && t < 276.0f) return Unfold(t, 270.0f);
+    if (t >= 560.0f && t < 566.0f) return Fold(t, 566.0f);
+    if (t >= 694.0f && t < 700.0f) return Unfold(t, 694.0f);
+    if (t >= 810.0f && t < 816.0f) return Fold(t, 816.0f);
+    if (t >= 1424.0f && t < 1430.0f) return Unfold(t, 1424.0f);
+    return 1.0f;
 }
 
 }  // namespace
@@ -79,7 +108,9 @@
             DrawMenuModel(sideWindowModel, *world);
     }
     if (menu.textRenderer) menu.textRenderer->Clear();
-    if (d == 0.0f) DrawChosenName(left);
+    // Of the slides, only the first ticks of the one from 810 still show the left line: it closes
+    // there while its window moves off.
+    if (d == 0.0f || ChosenNameOpen(clock) > 0.0f) DrawChosenName(left);
     DrawEntryName(right);
     if (menu.textRenderer) menu.textRenderer->Flush();
     if (menu.lights) menu.lights->DisablePanelLight();
@@ -103,36 +134,32 @@
 
 void TitleMatchScreen::DrawEntryName(const Matrix& window) {
     const float t = clock;
-    // With six ticks to a fold, 273 gives (273 - 270) / 6 = 0.5 on the way in, and 473 gives (476
-    // - 473) / 6 = 0.5 on the way out.
-    const auto unfold = [](float t, float from) { return (t - from) / kFoldTicks; };
-    const auto fold = [](float t, float to) { return (to - t) / kFoldTicks; };
     WindowLine line{kNone, "????", 0.0f};
     if (t >= 270.0f && t < 276.0f) {
-        line.height = unfold(t, 270.0f);
+        line.height = Unfold(t, 270.0f);
     } else if (t >= 276.0f && t < 470.0f) {
         line.height = 1.0f;
     } else if (t >= 470.0f && t < 476.0f) {
-        line.height = fold(t, 476.0f);
+        line.height = Fold(t, 476.0f);
     } else if (t >= 800.0f && t < 810.0f) {
         line.height = 1.0f;
     } else if (t >= 810.0f && t < 816.0f) {
-        line.height = fold(t, 816.0f);
+        line.height = Fold(t, 816.0f);
     } else {
         // A win count outside the opponents array gives kNone rather than a read past its end.
         const uint8_t next =
             wins >= 0 && wins < kMaxOpponents ? opponents[static_cast<size_t>(wins)] : kNone;
         line = WindowLine{next, {}, 0.0f};
         if (t >= 550.0f && t < 556.0f) {
-            line.height = unfold(t, 550.0f);
+            line.height = Unfold(t, 550.0f);
         } else if (t >= 556.0f && t <= 560.0f) {
             line.height = 1.0f;
         } else if (t > 560.0f && t < 566.0f) {
-            line.height = fold(t, 566.0f);
+            line.height = Fold(t, 566.0f);
         } else if (t >= 694.0f && t < 700.0f) {
-            line.height = unfold(t, 694.0f);
+            line.height = Unfold(t, 694.0f);
         } else if (t >= 1424.0f && t < 1430.0f) {
-            line.height = unfold(t, 1424.0f);
+            line.height = Unfold(t, 1424.0f);
         } else {
             return;
         }
@@ -178,10 +205,13 @@
 }
 
 // Side 0 is the left window and 1 the right. The line is kept in windowLines as well as drawn, a
-// little off the window's plane.
+// little off the window's plane. The left line, from the roster or from the lists, opens and
+// closes with the windows on top of its own flip, so the two heights are multiplied.
 void TitleMatchScreen::DrawLine(int side, const WindowLine& line, const Matrix& window) {
-    windowLines[static_cast<size_t>(side)] = line;
-    DrawNameLine(line, window, -0.1f);
+    WindowLine scaled = line;
+    if (side == 0) scaled.height *= ChosenNameOpen(clock);
+    windowLines[static_cast<size_t>(side)] = scaled;
+    DrawNameLine(scaled, window, -0.1f);
 }
 
 }  // namespace bex
